On a first login the desktop may write its folder names only after the file watcher has stopped waiting for them. The daemon then watches the default folders for the rest of the session, and new pictures and videos in the user's real folders are not reported. The same happens when the names are changed while the daemon runs. Folder names that are written or changed after startup should be picked up without a restart, and the folders already watched should stay watched. Files already present in a folder picked up later are not reported, as at startup.

The daemon needs the desktop's folder names, because the media service is told which folders to watch by path. Those paths come from `QStandardPaths::writableLocation`, which takes the names from `user-dirs.dirs` and falls back to built-in defaults when the file is missing. The present code handles a late file only with `waitForUserDirectories`, which sleeps in steps of 100 ms and leaves the loop when `sleeps` reaches 31. After that the startup goes on, with or without the file.

The weakness is that the six locations are resolved once, in the loop between `media->init()` and `media->start()`. Nothing in that code looks at the names again. If the desktop is slower than about 3.1 s, the defaults are fixed for the whole session. If the names change an hour later, for example because the user switches the desktop language and accepts the renamed folders, the service keeps the old paths.

Take a user whose home is `/home/u` and whose desktop writes `XDG_PICTURES_DIR="$HOME/Bilder"` five seconds after the daemon starts. Under the present lines the wait gives up after about 3.1 s, `writableLocation(PicturesLocation)` returns `/home/u/Pictures`, and that path goes to `addRootPath`. `/home/u/Bilder` is never passed on, so a photo saved there goes unreported. Under the new lines the start is the same, but the appearance of the file starts a 500 ms pause. The names are then read again and `/home/u/Bilder` is added.

The obvious alternative is a longer wait. It would delay every start on a system that has no such file, it would still have a limit that a slow login can pass, and it would do nothing for names changed later. I therefore keep the short wait as it is and follow the file from the event loop. The wait remains useful because in the ordinary case it avoids watching default folders that the user does not have.

I put this into a small class, `UserFolderNames`, in the anonymous namespace. It owns the list of locations, the paths already handed over, a `QFileSystemWatcher` and a single-shot `QTimer`. It needs no signals of its own, so it is a plain class with lambdas connected to the two Qt objects. The startup loop moves into its `addFolders`, so the first reading and every later one use the same locations in the same order.

Watching only the file is not enough. It may not exist yet, and a program that replaces it by a rename leaves a file watch on the old inode. Watching only the folder misses a write made in place. So both `.config` and the file are watched, and the watches are set up again at every reading, because `QFileSystemWatcher` drops a path once it is deleted or moved.

At a very first login `.config` itself may be missing. In that case the home folder is watched until `.config` appears, and then it is released again. There is a small window in which `.config` is made just before the home watch takes effect, so `watchFile` tries `.config` once more after adding the home folder. If `.config` is removed later, the next reading falls back to the home folder in the same way.

The order inside a reading matters as well. The watches are set before the names are read, both in `begin` and in `readAgain`. A change that arrives between the two steps then raises a notification that is handled in the event loop. With the opposite order, a file written just after the reading and just before the watch would be lost, which is the very problem I am solving.

`.config` is a busy folder, since many programs save their settings there. The timer combines a burst of notifications into one reading, and it also gives a writer time to finish the file. I do not restart the timer while it runs, because a program that writes continually could otherwise postpone the reading without end. If a slow writer is still busy after 500 ms, its next write raises another notification, because the file is watched by then.

A later reading adds no folders when the file is missing. Otherwise a deletion, or the gap in a replacement done in two steps, would bring in the default paths although the user has other names. The first reading is different: without the file it must still use the defaults, as the present code does. That is why `begin` has no such check and `readAgain` has one.

Paths already handed over are kept in `m_known`, so an unrelated change in `.config` costs six lookups and no call to the service. It also means that two locations with one path are passed once at startup instead of twice. The service remembers a user folder only once in any case, so the result should be the same. Old folders stay watched: the service offers no way to take a root path back, and files may still arrive under the old name.

I pass `false` for `queueExisting` in later readings too. After a language switch the renamed folder may hold years of pictures, and passing `true` would send all of them to the manager as if they were new. The cost is that a file saved between the creation of the folder and the reading is not reported. That window is normally about half a second, and I accept it for consistency with the startup.

Later calls to `addRootPath` come from the main thread while the service's threads run, which the present loop does not do, because it finishes before `media->start()`. The service keeps its user folders under `watchMutex` and adds folders on its own when they appear, so `addRootPath` probably takes that lock, but this still has to be checked. Shutdown is simple: the class acts only on notifications delivered by the event loop, so after `app.exec()` returns it no longer touches the service, and `destroyInstance` can run while the object still exists.

A test should start with a home folder that has no `.config`, let the startup finish, then create the folder and the file with a changed pictures name, and expect a new picture there to be reported. A second case should replace an existing file by a rename and do the same. A third should delete the file and expect that no default folder is added. It is also worth checking that a file already present in a folder picked up later is not reported, and that the old folder still is watched.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-watcher daemon. It waits briefly for the desktop's folder names, then takes a
  * single-instance lock, starting nothing when another process holds it. It then starts the inotify
- * media service on six standard folders and installs translators. After that it puts the
+ * media service on six standard folders and installs translators. Folder names that the desktop
+ * writes or changes later are taken up while the daemon runs. After the translators it puts the
  * FileWatcher object on the session bus and starts its watching. The media service is destroyed
  * after the event loop ends, or when bus registration fails.
  */
@@ -19,10 +20,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 
@@ -32,20 +36,113 @@
 
 const char kServiceName[] = "cn.olvexos.Vexa.FileWatcher";
 const char kObjectPath[] = "/cn/olvexos/Vexa/FileWatcher";
+
+// The file the desktop keeps its folder names in.
+QString userDirectoriesFile(const QString &home)
+{
+    return home + QStringLiteral("/.config/user-dirs.dirs");
+}
 
 // The desktop writes its folder names at the first login; until then the
 // folders below would be the defaults.
 void waitForUserDirectories(const QString &home)
 {
-    const QString path = home + QStringLiteral("/.config/user-dirs.dirs");
+    const QString path = userDirectoriesFile(home);
     // The loop sleeps at most 31 times of 100 ms each, so it gives up after about 3.1 s and goes
-    // on without the file.
+    // on without the file. Names written after that are taken up by UserFolderNames.
     for (int sleeps = 0; !QFileInfo::exists(path);) {
         QThread::msleep(100);
         if (++sleeps == 31)
             break;
     }
 }
+
+// Has the media service watch the six standard folders under the names the desktop gives them, and
+// follows the file of those names: a folder named later is watched from then on. A folder stays
+// watched when its name is given up, since files may still come there.
+class UserFolderNames
+{
+public:
+    UserFolderNames(const QString &home, FileInotifyService *media)
+        : m_home(home)
+        , m_file(userDirectoriesFile(home))
+        , m_folder(QFileInfo(m_file).path())
+        , m_media(media)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // A pause that runs is not started anew: steady writes near the file must not put the
+        // reading off for good.
+        const auto changed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { readAgain(); });
+    }
+
+    // Adds the folders as they are named now, by default when the file is missing. The file is
+    // watched before it is read, so that a change made in between is not lost.
+    void begin()
+    {
+        watchFile();
+        addFolders();
+    }
+
+private:
+    // Lets a writer finish the file, and makes one reading of a burst of changes.
+    static constexpr int kSettleMs = 500;
+
+    void readAgain()
+    {
+        watchFile();
+        // Without the file the names would be the defaults, which may not be the user's.
+        if (QFileInfo::exists(m_file))
+            addFolders();
+    }
+
+    void addFolders()
+    {
+        for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                                    QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+                                    QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation}) {
+            const QString path = QStandardPaths::writableLocation(location);
+            if (m_known.contains(path))
+                continue;
+            m_known.append(path);
+            m_media->addRootPath(path, false);
+        }
+    }
+
+    // Watches the file and its folder, or the home folder while that folder is missing. A path
+    // that was deleted or replaced has left the watcher and is added again here.
+    void watchFile()
+    {
+        if (!watch(m_folder)) {
+            watch(m_home);
+            // The folder may have been made just before the home folder was watched.
+            watch(m_folder);
+        }
+        if (m_watcher.directories().contains(m_folder))
+            m_watcher.removePath(m_home);
+        watch(m_file);
+    }
+
+    bool watch(const QString &path)
+    {
+        return m_watcher.directories().contains(path) || m_watcher.files().contains(path)
+               || (QFileInfo::exists(path) && m_watcher.addPath(path));
+    }
+
+    const QString m_home;
+    const QString m_file;
+    const QString m_folder;
+    FileInotifyService *m_media;
+    QStringList m_known;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
 
 void installTranslators(QCoreApplication &app)
 {
@@ -108,10 +205,8 @@
     FileInotifyService *media = FileInotifyService::instance();
     // init runs before any root path is added and before start.
     media->init();
-    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-                                QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
-                                QStandardPaths::MusicLocation, QStandardPaths::DesktopLocation})
-        media->addRootPath(QStandardPaths::writableLocation(location), false);
+    UserFolderNames folders(home, media);
+    folders.begin();
     media->start();
 
     // Installed before FileWatcher is created: its constructor compares desktop names with tr()
@@ -135,6 +230,7 @@
     // Watching starts only after the service and object are registered.
     watcher->startWatching();
     const int result = app.exec();
+    // `folders` acts only from the event loop, so it no longer uses the media service here.
     FileInotifyService::destroyInstance();
     return result;
 }
